The reply reader in the web benchmark handles the header and the body in one receive loop, so each pass must work out which part it is in. Make the two stages read in order, with the same results and no extra receive calls in the measured path.

Today `get` runs a single `for (;;)` loop that serves two stages. Until the blank line after the header arrives, a pass searches for it and uses `continue`. Once it is found, the same pass parses `Content-Length: `, and later passes skip that block because `header_end` is no longer `std::string::npos`. So `header_end` doubles as a stage flag, and `length` starts at a 0 that means nothing until the header is parsed. A reader has to simulate several passes to see that the final size check never uses that 0.

I will write the stages in sequence: receive until the header is complete, parse the length once, then receive until the body is complete. Both stages need the same `recv`, failure check and append, so these go into a small local lambda that returns false when `recv` gives 0 or less. A lambda suits this better than a separate function, because it can use the existing `buffer`, `fd` and `reply` directly and nothing else needs it. Searching for the length again on every pass would also remove the flag, but it would add work to a loop that is being timed.

The order of checks matters on a keep-alive connection. If the whole reply arrives in one `recv`, another call would wait for data that is not coming. The body loop therefore tests the size before it receives. The header loop also searches first, but `reply` has just been cleared, so its first search fails and one receive always follows.

Take a reply with `header_end` at 96 and a length of 3000, which is 3100 bytes in all, arriving as 2000 and then 1100 bytes. Both forms call `recv` twice and return 3000. If the connection closes after the first 2000 bytes, both return 0. A missing length, or one found only after the header, still gives 0. A test should pin down a reply in one piece, a split inside the header and an early close.

@@ -62,21 +62,22 @@
 std::size_t get(int fd, const std::string& request, std::string& reply) {
   if (!loopback_send_all(fd, reinterpret_cast<const uint8_t*>(request.data()), request.size())) return 0;
   reply.clear();
-  std::size_t header_end = std::string::npos, length = 0;
   char buffer[16384];
-  for (;;) {
+  const auto receive_more = [&] {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return 0;
+    if (got <= 0) return false;
     reply.append(buffer, static_cast<std::size_t>(got));
-    if (header_end == std::string::npos) {
-      header_end = reply.find("\r\n\r\n");
-      if (header_end == std::string::npos) continue;
-      const std::size_t at = reply.find("Content-Length: ");
-      if (at == std::string::npos || at > header_end) return 0;
-      length = std::strtoul(reply.c_str() + at + 16, nullptr, 10);
-    }
-    if (reply.size() >= header_end + 4 + length) return length;
-  }
+    return true;
+  };
+  std::size_t header_end;
+  while ((header_end = reply.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more()) return 0;
+  const std::size_t at = reply.find("Content-Length: ");
+  if (at == std::string::npos || at > header_end) return 0;
+  const std::size_t length = std::strtoul(reply.c_str() + at + 16, nullptr, 10);
+  while (reply.size() < header_end + 4 + length)
+    if (!receive_more()) return 0;
+  return length;
 }
 
 void pages(benchmark::State& state, const char* path) {
